When the engine refuses to change a weekly skin, the user only learns that mounting failed. If the cause is a full disk, missing write permission, a file held open by the game, or another program busy with the game's archive list, the message should also say so and what to do before trying again. Other causes keep today's wording.

An earlier weekly skin that cannot be removed is also misreported: it is still in the game, yet the user is told it could not be restored. In that case the apply should stop there and say that nothing was changed.

The mount step has two points where the engine can say no: when the hero's earlier weekly archive is taken out with uninstallSkin, and when the new archive goes in with startupMount. Today the second answer leads to a message that names no cause, and the first answer is not looked at at all. Both matter to the same user, who sees a failed skin and has to decide what to do next.

The ignored answer is the worse of the two. The code sets hadPrevious to true, calls m_engine.uninstallSkin(gameDir, name) and drops the result. By the engine's contract, a 0 from that call means the archive could not be removed, and an archive that cannot be deleted keeps its line in the list. StartupMount does not overwrite a file of the same name, so the mount that follows is bound to be refused while the old file is there.

Take a user who applies a new skin while the game holds the earlier archive open. Under the present lines uninstallSkin returns 0, startupMount for the new archive returns 0 because the name is taken, and startupMount for previous returns 0 for the same reason. So restored is false and the user reads MountFailedLostText, which says that the earlier skin could not be restored. In fact that skin is still in the game folder and still listed.

With the result checked, the same input stops at the uninstall. The user reads MountFailedText, "皮肤挂载失败，本次未作更改。", which is now true, followed on a second line by the advice to quit the game and try again. The new archive is not offered to the engine at all, since the attempt could only fail and would replace the useful reason with one about a taken name.

The reason itself is already available. EngineBinding has lastFailure(), which gives the cause of the calling thread's last single-archive call, and Failure::Unknown when the engine does not tell. The timing is important in the startupMount branch: putting the earlier archive back is another engine call, and it replaces the recorded reason. I therefore read the failure straight after the refused mount, before restored is computed. Reading it while building the message would give Failure::None after a successful restore.

As a second example, take a hero without an earlier weekly skin and a full game disk. startupMount returns 0, hadPrevious is false, so restored is true, and today the text is just MountFailedText. With the change, failure is NoSpace, and the same sentence is followed by a line saying that the disk holding the game is short of space and should be cleared before another try.

I add advice for four reasons only: NoSpace, AccessDenied, InUse and ListBusy. Each of them names one thing that the user can clear up or wait out. NotFound covers the archive, the game folder and its Game folder alike, so a sentence for it would have to guess. BadName, NotASkin and NameTaken give the user nothing to put right, and None, Unknown and Other say nothing useful. For all of these remedyText returns an empty string and the message stays exactly as it is now, which also covers an engine that does not export its reasons.

The switch lists every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at this spot when a reason is added. The advice goes on its own line after the existing sentence. That keeps MountFailedText and MountFailedLostText whole, and each advice sentence is a complete text for a translator instead of a fragment glued into another one. The translation context is "WeeklySkinApply", the one that the class already uses for its texts.

Both refusals need the same ending: close the intent as not done, clean up, show the error, finish with Outcome::MountFailed. I put that into a local lambda, refuse, because it needs the open intent and has no use outside mount. The order of the four steps is the order that the startupMount branch has today. Reusing fail() would be wrong, because it ends in Outcome::DownloadFailed, and here the download did arrive and the engine was the one that refused.

The two callers of refuse differ in what they pass to cleanUp. After a refused uninstall no mount call of ours has run, so it gets false and the scratch folder shared with the main program is left alone. After a refused startupMount it gets true, as now. Closing the intent with false fits both cases: it marks the change as refused, which in the uninstall case is exact, because the earlier archive never left the game folder.

MountFailedLostText remains for the case it describes, where the uninstall succeeded and neither the new archive nor the earlier one could be mounted. It then carries the reason of the new archive's failure, not the restore's. That is the first cause, and the restore most likely fails for the same one. The Outcome values stay as they are, so whatever reacts to finished() needs no change; the English catalog, if it covers these texts, will probably want the four new sentences.

Tests should script the engine. One case makes uninstallSkin answer 0 with the in-use reason and expects the unchanged-game text plus the advice, Outcome::MountFailed, and no startupMount call. Another refuses the new mount for lack of space but lets the restore succeed, and expects the disk advice, which pins down that the reason is read before the restore. A third uses an engine without GetLastFailure and expects MountFailedText alone.

@@ -13,6 +13,7 @@
 #include "tidemere/weeklysession.h"
 #include "tidemere/zipcheck.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,42 @@
 namespace {
 // Where the hero's earlier weekly archive waits while the new one is mounted.
 const QString PreviousFolder = QStringLiteral("previous");
+
+// What the user can do about a refusal of the engine before trying again. Empty for the reasons
+// that the user cannot put right or that do not name one clear cause.
+QString remedyText(EngineBinding::Failure failure)
+{
+    using F = EngineBinding::Failure;
+    switch (failure) {
+    case F::NoSpace:
+        return QCoreApplication::translate("WeeklySkinApply", "游戏所在的磁盘空间不足，请清理磁盘后重试。");
+    case F::AccessDenied:
+        return QCoreApplication::translate("WeeklySkinApply",
+                                           "没有写入游戏目录的权限，请检查文件夹的权限后重试。");
+    case F::InUse:
+        return QCoreApplication::translate("WeeklySkinApply",
+                                           "皮肤文件正被其他程序占用，请退出游戏后重试。");
+    case F::ListBusy:
+        return QCoreApplication::translate("WeeklySkinApply",
+                                           "另一个程序正在更改游戏的皮肤列表，请稍后再试。");
+    case F::None:
+    case F::Unknown:
+    case F::Other:
+    case F::BadName:
+    case F::NotASkin:
+    case F::NameTaken:
+    case F::NotFound:
+        break;
+    }
+    return {};
+}
+
+// `text`, followed by the remedy on a line of its own when there is one.
+QString withRemedy(const QString& text, EngineBinding::Failure failure)
+{
+    const QString remedy = remedyText(failure);
+    return remedy.isEmpty() ? text : text + QLatin1Char('\n') + remedy;
+}
 } // namespace
 
 WeeklySkinApply::WeeklySkinApply(WeeklySession& session, const QUrl& makerBase, EngineBinding& engine,
@@ -157,6 +194,15 @@
         fail(JournalFailedText());
         return;
     }
+    // Ends the apply after the engine refused a step; `afterMount` as cleanUp() takes it.
+    const auto refuse = [this, &intent](const QString& text, EngineBinding::Failure failure,
+                                        bool afterMount) {
+        intent.close(false);
+        cleanUp(afterMount);
+        m_prompter.message(Prompter::Icon::Error, TidemereNames::Caption, withRemedy(text, failure));
+        finish(Outcome::MountFailed);
+    };
+
     bool hadPrevious = false;
     if (QFileInfo::exists(mounted)) {
         // A copy left by an interrupted earlier run would make the copy fail.
@@ -167,17 +213,20 @@
             fail(BackupFailedText());
             return;
         }
+        // An archive that cannot be removed is still in Game and listed: the earlier skin goes on
+        // working, and a mount under the same name could only be refused.
+        if (m_engine.uninstallSkin(gameDir, name) != 1) {
+            refuse(MountFailedText(), m_engine.lastFailure(), false);
+            return;
+        }
         hadPrevious = true;
-        m_engine.uninstallSkin(gameDir, name);
     }
 
     if (m_engine.startupMount(gameDir, archive) != 1) {
+        // Read before the earlier archive is mounted again: that call replaces the reason.
+        const EngineBinding::Failure failure = m_engine.lastFailure();
         const bool restored = !hadPrevious || m_engine.startupMount(gameDir, previous) == 1;
-        intent.close(false);
-        cleanUp(true);
-        m_prompter.message(Prompter::Icon::Error, TidemereNames::Caption,
-                           restored ? MountFailedText() : MountFailedLostText());
-        finish(Outcome::MountFailed);
+        refuse(restored ? MountFailedText() : MountFailedLostText(), failure, true);
         return;
     }
 
